The random corruption of text files only damages bytes and line ends, so a file whose lines are individually intact but repeated or out of order hardly ever comes up. Corruption should sometimes repeat or relocate a whole line, so that loaders get tested against that too.

Corrupted draws a position `at` and then one of five outcomes from `Pick(rng, 0, 4)`. Those outcomes work on bytes: `resize` truncates at `at`, a single byte gets a random value, the default case erases 1 to 40 bytes, and so on. None of them treats a line as a unit. A well-formed line in the wrong place, or present twice, therefore needs an unlikely combination of byte changes. That is a different kind of bad input from a mangled number, because every line still parses by itself and only the order or the count is wrong.

I widen the draw to six outcomes and add the line case just before the default. It takes the line that contains `at`, including its newline, and erases the original half of the time. It then inserts the line at the start of the line that contains a second random position. Inserting at the raw second position would be simpler, but it would usually split another line, and the result would look like the garbage insertion that already exists. Doing both variants in one case keeps line damage to one outcome in six, so the byte-level cases still dominate.

Take `a\nb\nc\n` with `at` equal to 2. Today a truncation there gives `a\n`, and no single outcome gives `b\na\nc\n`. With the line case, the chosen line is `b\n`. If the original stays and the second position is 5, the result is `a\nb\nb\nc\n`. If the original is erased and the second position is 1, the result is `b\na\nc\n`.

When `at` equals the size and the text ends in a newline, the chosen line is empty and nothing changes. An unterminated last line has no newline to carry along, so it can run into the line it lands before, which is acceptable for corrupted input. An empty text also passes through safely, since the second draw is then from 0 to 0. The wider draw means that a given seed produces different corruptions from before, so a seed noted from an earlier run no longer replays the same file. A test should pin down that repeating a line adds exactly that line's length, and that moving one keeps the size.

@@ -101,10 +101,11 @@
   const int64_t edits = Pick(rng, 1, 4);
   for (int64_t e = 0; e < edits; ++e) {
     // at runs from 0 to size inclusive, so it can point just past the end. There, resize keeps
-    // everything, the flip and drop cases do nothing, and insert appends. An empty text uses 0
+    // everything, the flip and drop cases do nothing, and insert appends. The line case takes an
+    // unterminated last line there, or nothing when the text ends in a newline. An empty text uses 0
     // without a draw.
     const size_t at = text.empty() ? 0 : static_cast<size_t>(Pick(rng, 0, static_cast<int64_t>(text.size())));
-    switch (Pick(rng, 0, 4)) {
+    switch (Pick(rng, 0, 5)) {
       case 0:  // cut short
         text.resize(at);
         break;
@@ -119,6 +120,21 @@
         // removed.
         for (size_t p = text.find('\r'); p != std::string::npos; p = text.find('\r', p)) text.erase(p, 1);
         break;
+      case 4: {  // a whole line repeated or moved
+        // Without an earlier newline rfind returns npos, and npos + 1 wraps to 0, the first line.
+        const auto line_start = [&text](size_t pos) {
+          return pos == 0 ? size_t{0} : text.rfind('\n', pos - 1) + 1;
+        };
+        const size_t begin = line_start(at);
+        const size_t newline = text.find('\n', at);
+        const std::string line =
+            text.substr(begin, newline == std::string::npos ? std::string::npos : newline + 1 - begin);
+        // Half the time the original goes, which moves the line instead of repeating it.
+        if (Pick(rng, 0, 1) == 0) text.erase(begin, line.size());
+        const size_t to = static_cast<size_t>(Pick(rng, 0, static_cast<int64_t>(text.size())));
+        text.insert(line_start(to), line);
+        break;
+      }
       default:  // a run of bytes dropped
         // erase clamps the count to what remains, so a run near the end only truncates the text.
         if (at < text.size()) text.erase(at, static_cast<size_t>(Pick(rng, 1, 40)));
